The tests for the name and text helpers mostly check comfortable inputs, so a helper could go wrong at the edge of a rule without any test failing. Please extend them to cover these edges:

- ".bmp" that is not the ending of a name
- blank tab-separated fields
- the full ASCII key ranges and the lists of refused characters
- line heights at several font sizes and styles
- empty lines in width measurement, and the font left on the picture
- font size entries around the padding rule and repeats in the standard list

The comment describing that padding is also inaccurate and should be corrected. Helper behaviour must stay as it is.

These tests state their rules well, but they mostly sample each rule away from its limits. That matters for helpers like these, because their mistakes tend to be off by one character, one pixel or one tab. I want inputs for which a slightly wrong helper gives a different answer from the right one, and I want every expected value to follow from the documented contract of the helper.

The height test shows the weakness best. At 10 points the font is 13 pixels high, and 1.1 times 13 is 14.3. Rounding gives 14, but so does truncation, so the expected 42.0 for three lines cannot tell the two apart. A size whose product has a fraction above one half is needed.

At 12 points and 96 pixels per inch the font is 16 pixels high, and the product is 17.6. Rounding gives 18 while truncation gives 17, so this size settles the question. I add 18 points, where 26.4 becomes 26, and 24 points, where 35.2 becomes 35, so that a helper which always rounds up fails as well. All three sizes give whole pixel heights before the factor is applied, so the point-to-pixel conversion adds no rounding of its own.

For each of those sizes I also measure a block with an empty line in the middle. The text "a\r\n\r\nb" contains two CR LF pairs and therefore three lines, which gives 54 at 12 points, 78 at 18 and 105 at 24. This pins down that an empty line counts in full and that rounding happens per line. Rounding only the total at 12 points would give 53, because three times 17.6 is 52.8.

The existing height checks end with the bold style and confirm that the picture keeps it. The contract says the height depends on the font height and the number of lines, so style should not affect it. I run the four style bits, and bold combined with italic, through the same one-line text at 10 points. Each must give 14 and must be left in `picture.font.style`. The combined value matters because a helper that recognised only single bits would lose one of them.

The width test proves that narrow lines add nothing, but it has no empty line beside a wide one. I add "\r\nWWWW\r\n", which must be exactly as wide as "WWWW", and a lone CR LF, which must measure 0. I then measure the same letters in italic at 24 points and expect a larger width than at 12 points. I avoid exact pixel widths there, because they would depend on the font rasteriser.

That last measurement also lets me check the font state. The contract for both measuring functions is that the canvas keeps the requested font, and the width test checks none of that at present. Checking the name, style and size after `TextBlockWidth` closes the gap. Style and size both differ from those of the earlier width calls in that test, so a stale font cannot satisfy the checks by accident.

For `SplitTabFields`, the last existing case has text in all three fields. Blank fields are the interesting boundary, because an empty field and a missing field must behave differently. With "\tZone" the first tab exists, so the first variable becomes empty, while the other two keep "b" and "c". With "1\t\tZone press" the second becomes empty and the third is "Zone press". A helper that trimmed the remainder before searching for the second tab would swallow that tab and leave "b" and "c" in the second and third fields.

Two more rows complete that group. "1\tOffense\t" ends in a tab, so the third variable must be emptied and must not keep "c", and a row with blanks around two tabs must empty all three. I use a small table and reset the sentinel values for each row, since values carried over from one row could hide a variable that was never written.

The key test walks a table of chosen keys, and a table like that easily misses the ends of a range. I therefore check codes 1 to 126 against strings that spell out the permitted keys, plus the control characters other than CR. This covers "/" and ":" beside the digits, and "@", "[", "`" and "{" beside the letters. Written-out strings seem better than range comparisons in the test, since those would probably repeat the helper's own logic and its mistakes. I stop before 127 because the contract does not clearly say whether DEL counts as a control character.

`CharAllowed` has a different contract: it refuses exactly the characters in `ReplacedNameChars` and `RemovedNameChars`. I compare it with both lists for codes 1 to 255, which checks refusal and acceptance together. If someone extends one of the lists and the filter does not follow, the test fails. A guard that the joined list is not empty stops the comparison from passing when there is nothing to refuse. Copying the characters into the test would only create a third list to maintain.

The bitmap name cases show the ending in two spellings and one other extension, "Logo.Png". A helper that searched for ".bmp" anywhere in the name would pass all of them. "Logo.BMP.Png" and "Logos.bmp/Team.Png" contain the text without ending in it, and "MyLogoBMP" ends in the letters without the point. All three must come back unchanged with their case kept, which also catches a helper that lowercases the path before it decides whether to act.

For font sizes, the comment says that entries are right-aligned to three characters. The real rule is two blanks before a single digit and no padding otherwise, so 10 becomes "10" and not " 10". I correct the comment and pin the rule with heights 9, 10 and 100, which must give "  9", "10" and "100". I also send the fixed heights 8 and 60 to the standard list, whose first and last entries are "  8" and "60". Both are already there, so the count must stay at 16.

Nothing here needs a new include, because the headers already in use declare the character lists, the style bits and the measuring functions. I keep the existing checks as they are and put the larger groups in their own tests, so that a failure names the rule that broke. `SCOPED_TRACE` identifies the row, key, size or style inside each loop. The new expectations rest on the documented contracts, so the helpers themselves should need no change.

@@ -44,6 +44,10 @@
     EXPECT_EQ(Bmp256Name("C/Logos/MyLogo.BMP"), "c/logos/mylogo256.bmp");
     EXPECT_EQ(Bmp256Name("logo.bmp"), "logo256.bmp");
     EXPECT_EQ(Bmp256Name("Logo.Png"), "Logo.Png");
+    // Only the ending counts: ".bmp" further inside, or "bmp" without its point, changes nothing.
+    EXPECT_EQ(Bmp256Name("Logo.BMP.Png"), "Logo.BMP.Png");
+    EXPECT_EQ(Bmp256Name("Logos.bmp/Team.Png"), "Logos.bmp/Team.Png");
+    EXPECT_EQ(Bmp256Name("MyLogoBMP"), "MyLogoBMP");
 }
 
 TEST(NameHelpers, SplitTabFieldsSetsOnlyWhatItFinds)
@@ -61,6 +65,27 @@
     // The third field takes everything after the second tab, including any further tabs, trimmed
     // at its ends.
     EXPECT_EQ(QStringList({a, b, c}), QStringList({"1", "Offense", "Zone\t Press one"}));
+}
+
+// A blank field still has its tab, so its variable is emptied and does not keep its sentinel
+// value.
+TEST(NameHelpers, SplitTabFieldsEmptiesBlankFields)
+{
+    const struct {
+        const char* line;
+        QStringList fields;
+    } cases[] = {
+        {"\tZone", {"", "b", "c"}},
+        {"1\t\tZone press", {"1", "", "Zone press"}},
+        {"1\tOffense\t", {"1", "Offense", ""}},
+        {" \t \t ", {"", "", ""}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.line);
+        QString a = "a", b = "b", c = "c";
+        SplitTabFields(row.line, a, b, c);
+        EXPECT_EQ(QStringList({a, b, c}), row.fields);
+    }
 }
 
 TEST(NameHelpers, FormatVersionIsSeven)
@@ -104,6 +129,33 @@
     }
 }
 
+// Walks the ASCII characters below DEL, so that both ends of each range and the characters just
+// outside it are checked.
+TEST(NameHelpers, KeyFiltersOverTheAsciiRange)
+{
+    const QString numericKeys = "0123456789.";
+    const QString nameKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 #.";
+    for (int code = 1; code < 127; ++code) {
+        SCOPED_TRACE(code);
+        const QChar key(code);
+        const bool control = code < 32 && code != 13; // all but CR
+        EXPECT_EQ(NumericKeyAllowed(key), control || numericKeys.contains(key));
+        EXPECT_EQ(NameKeyAllowed(key), control || nameKeys.contains(key));
+    }
+}
+
+// The general filter refuses the characters of the two lists and lets the others through.
+TEST(NameHelpers, GeneralFilterFollowsTheRefusedLists)
+{
+    const QString refused = ReplacedNameChars + RemovedNameChars;
+    ASSERT_FALSE(refused.isEmpty());
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const QChar key(code);
+        EXPECT_EQ(CharAllowed(key), !refused.contains(key));
+    }
+}
+
 TEST(TextMetrics, HeightCountsLinesOfElevenTenthsTheFontHeight)
 {
     Canvas picture(10, 10);
@@ -118,6 +170,33 @@
     EXPECT_EQ(picture.font.size, 10);
 }
 
+TEST(TextMetrics, HeightFollowsTheSizeAndNotTheStyle)
+{
+    Canvas picture(10, 10);
+    const struct {
+        int size;
+        double line;
+    } cases[] = {
+        {12, 18.0}, // 16 pixels, 17.6 rounded up
+        {18, 26.0}, // 24 pixels, 26.4 rounded down
+        {24, 35.0}, // 32 pixels, 35.2 rounded down
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(TextBlockHeight(picture, "a", "Liberation Sans", 0, c.size), c.line);
+        // The empty line in the middle counts in full, and each line is rounded by itself.
+        EXPECT_EQ(TextBlockHeight(picture, "a\r\n\r\nb", "Liberation Sans", 0, c.size), 3 * c.line);
+        EXPECT_EQ(picture.font.size, c.size);
+    }
+
+    const int styles[] = {FontBold, FontItalic, FontUnderline, FontStrikeOut, FontBold | FontItalic};
+    for (int style : styles) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(TextBlockHeight(picture, "a", "Liberation Sans", style, 10), 14.0);
+        EXPECT_EQ(picture.font.style, style);
+    }
+}
+
 TEST(TextMetrics, WidthIsTheWidestLine)
 {
     Canvas picture(10, 10);
@@ -126,6 +205,14 @@
     // The block is as wide as its widest line, so the narrow lines add nothing.
     EXPECT_EQ(TextBlockWidth(picture, "i\r\nWWWW\r\nii", "Liberation Sans", 0, 12), one);
     EXPECT_EQ(TextBlockWidth(picture, "", "Liberation Sans", 0, 12), 0.0);
+    // Empty lines have no width, before or after the widest line or alone.
+    EXPECT_EQ(TextBlockWidth(picture, "\r\nWWWW\r\n", "Liberation Sans", 0, 12), one);
+    EXPECT_EQ(TextBlockWidth(picture, "\r\n", "Liberation Sans", 0, 12), 0.0);
+    // A larger font gives a wider block, and the picture keeps the font that was asked for.
+    EXPECT_GT(TextBlockWidth(picture, "WWWW", "Liberation Sans", FontItalic, 24), one);
+    EXPECT_EQ(picture.font.name, "Liberation Sans");
+    EXPECT_EQ(picture.font.style, FontItalic);
+    EXPECT_EQ(picture.font.size, 24);
 }
 
 TEST(Fonts, ListsInstalledOutlineFontsOnce)
@@ -158,7 +245,8 @@
     EXPECT_EQ(list, QStringList{"Arial"});
 
     QStringList sizes = {"7"};
-    // Fixed sizes are appended right-aligned to three characters, skipping ones already listed.
+    // Fixed sizes are appended, skipping ones already listed. A single digit gets two blanks
+    // before it, and longer numbers get none.
     FontSizeEnumProc(false, 8, sizes);
     FontSizeEnumProc(false, 12, sizes);
     FontSizeEnumProc(false, 8, sizes);
@@ -168,6 +256,17 @@
     EXPECT_EQ(sizes.first(), "  8");
     EXPECT_EQ(sizes.last(), "60");
     EXPECT_EQ(sizes.size(), 16);
+    // A fixed font whose height the standard list already holds adds nothing to it.
+    FontSizeEnumProc(false, 8, sizes);
+    FontSizeEnumProc(false, 60, sizes);
+    EXPECT_EQ(sizes.size(), 16);
+
+    // The blanks stop at the first height of two digits.
+    QStringList heights;
+    FontSizeEnumProc(false, 9, heights);
+    FontSizeEnumProc(false, 10, heights);
+    FontSizeEnumProc(false, 100, heights);
+    EXPECT_EQ(heights, QStringList({"  9", "10", "100"}));
 
     QStringList listed;
     ListFontSizes("Liberation Sans", listed);
